The human bid tests no longer match `HumanBidKind`. `KindOfBid` passes a player, a team and one amount, but the function takes the league and a whole bid, so the test file cannot compile. The test also expects 1,200,001 from a team over the cap to count as a minimum contract, although the validation refuses that bid and it should have no kind.

Please bring the tests in line with the function. They should cover bids within cap room, Bird rights, the two exceptions, minimum contracts of one to three years, offers that fit nothing, and the kind stored when a bid is placed.

`KindOfBid` makes six calls of the form `HumanBidKind(league(), id, 3, 1200001)`, which pass a league, a player, a team and a single amount. The function is declared with two parameters, the league and a `FreeAgentBid`, and no overload takes four arguments. The whole test file therefore fails to compile, and the validation and placement tests beside `KindOfBid` cannot run either.

Repairing the arguments alone would not be enough, because one expectation is wrong as well. The present test says that 1,200,001 from team 3 is `BidKind::Min` while the low-level exception is free and the mid-level one is used. Its comment even admits that `ValidateHumanBid` refuses the same offer. The declared contract of `HumanBidKind` is that a bid which nothing lets fit has the kind `None`, and that `Min` belongs to a real minimum contract.

That example shows the cause. With one amount and no years, the old form of the call could not tell a minimum contract from an arbitrary sum, so `Min` served as the answer for everything left over. With the whole bid, 1,200,001 is above the 1,200,000 that the low-level exception covers and it is not his minimum of 565,850, so the right expectation is `None`. An offer of 1,200,000 stays `Low`.

I build the bid in the fixture instead of in each test. A helper named `Offer` fills in the player, the team, the number of years and the yearly amounts, and `KindOf` passes the result to `HumanBidKind`. The expectations then read like the existing `Check` calls, with a team and a braced list of amounts. `Offer` leaves `Kind` at `None`, so a test cannot hand the function the answer it is supposed to find.

`MakeBid` already exists in the program, but it takes a `ContractOffer`, which carries a kind of its own and a fixed array of years. Using it would mean filling one struct only to have it converted into another. Copying the amounts with `std::copy` is shorter and needs only `<algorithm>`. The helper relies on there being at most seven amounts, and its comment says so. No test gives it more than three.

The second helper, `LeaveExceptions`, sets which exceptions team 3 still has. The flags on the team record say what has been used, so the present test switches them one at a time, and the reader has to remember the state left by the previous step. Setting both flags together makes each group of expectations independent of the group before it.

The cases within the cap room come first. For 6,000,000 the Hawks re-sign their former player and the Owls make a new contract, as the present test already expects. I add 565,850 for both teams, because a minimum salary is the amount most easily misclassified. Both teams have room, so the kind should still be `Resign` and `New`, and `Min` is reserved for a team that is over the cap.

For the exceptions I keep 4,500,000 as `Mid` and 1,200,000 as `Low`. A second year of 1,300,000 leaves the latter bid `Low`, because the exception has to cover the first year alone. When both exceptions are free, 4,500,000 must be `Mid`, since it is too much for the low-level one. I leave out an amount that both exceptions would cover, because the declared rule does not clearly say which of them is preferred, and a test should not settle that by accident.

Minimum contracts need the most care, because the number of years and the amount of every year both count. One or two years at 565,850 are `Min` whether or not team 3 still has its exceptions, since a minimum contract uses neither. Three years at that salary are no longer a minimum contract, and neither is 565,850 followed by 600,000. Both become `Low` while the low-level exception is free, and `None` once both are used. The old call could express none of this, because it carried only one amount.

The three-year case also belongs beside the validation checks. `AcceptedContracts` covers the first-year limit of the low-level exception with 1,200,000 and 1,200,001, but it does not show that a free exception lifts the two-year limit on the minimum salary. I add that case while the exception is still free. It is the acceptance that corresponds to the kind `Low`, so validation and classification are pinned to the same answer.

Bird rights get a test of their own. With the Hawks at 45,000,000 and both of their exceptions used, 6,000,000 has no kind while `BirdYears` is 1, and it is `Resign` once `BirdYears` is 3. I also check that team 3 gains nothing from those years, because the rights belong to his former team. Without that check, an implementation that looked only at the years would pass.

The kind matters because it is stored with the bid and decides later whether the bid still holds. I therefore place a bid of 1,200,000 for team 3 and expect `Low` in the table. Placing it must not mark the exception as used, since that belongs to the signing. A refused 1,200,001 must leave the earlier bid and its kind in place.

The same test then shows the consequence. Once the low-level exception is used, the stored `Low` bid is no longer valid according to `BidIsValid`. When the team replaces it with two years at 565,850, the kind is `Min`, and that bid stays valid with both exceptions used. If a minimum offer were stored as `Low`, the check of its kind would fail.

In `PlacingAndWithdrawing` I add only the kind of the replacement bid, compared with what `HumanBidKind` says about the same offer, and I mention the kind in the comment above the test. The existing checks of amounts, messages and withdrawal stay as they are. The old comment on `KindOfBid` has to go, because it presents the classification of 1,200,001 as `Min` as intended behaviour. No program code changes, so the risk lies only in the expectations, and I keep to amounts whose result follows from the declared rules or from the limits these tests already use.

@@ -1,6 +1,9 @@
 // A human team's bids: every refusal of the contract checks with its message, the raise limits of a former
-// team, the over-the-cap rule, the kind a bid counts as, and placing and withdrawing bids.
+// team, the over-the-cap rule, the kind a bid counts as and keeps once it is placed, and placing and
+// withdrawing bids.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "league/team_control.h"
 #include "personnel/free_agency_bids.h"
@@ -49,6 +52,23 @@
     bool Check(int team, std::vector<int32_t> amounts) {
         host.messages.clear();
         return ValidateHumanBid(league(), id, team, amounts, host);
+    }
+    // A bid of at most seven yearly amounts. Its Kind stays None: finding it is HumanBidKind's job.
+    FreeAgentBid Offer(int team, const std::vector<int32_t>& amounts) const {
+        FreeAgentBid bid;
+        bid.PlayerID = static_cast<int16_t>(id);
+        bid.TeamID = static_cast<int16_t>(team);
+        bid.Years = static_cast<int16_t>(amounts.size());
+        std::copy(amounts.begin(), amounts.end(), bid.Amounts.begin());
+        return bid;
+    }
+    BidKind KindOf(int team, const std::vector<int32_t>& amounts) {
+        return HumanBidKind(league(), Offer(team, amounts));
+    }
+    // Sets which of the two cap exceptions team 3 still has.
+    void LeaveExceptions(bool mid, bool low) {
+        league().team(3).UsedMidException = !mid;
+        league().team(3).UsedLowException = !low;
     }
 
     test::RosterLeague roster;
@@ -113,6 +133,8 @@
     league().team(3).UsedLowException = false;
     EXPECT_TRUE(Check(3, {1200000, 1300000})) << "the low-level exception covers the first year";
     EXPECT_FALSE(Check(3, {1200001}));
+    // An exception that covers the first year also lifts the two-year limit of the minimum salary.
+    EXPECT_TRUE(Check(3, {565850, 565850, 565850}));
     league().team(3).UsedMidException = false;
     EXPECT_TRUE(Check(3, {4500000})) << "the mid-level exception";
     // Without three seasons since his last signing his former team is held to 10 % as well.
@@ -126,25 +148,56 @@
     EXPECT_TRUE(Check(1, {6000000}));
 }
 
-// HumanBidKind only classifies a bid. 1,200,001 is reported as Min here, even though
-// ValidateHumanBid refuses it when the low exception is free. A bid by the former team counts as
-// Resign; the Owls' bid counts as New.
+// Within the cap room a bid by the former team counts as Resign and the Owls' bid as New, even at
+// his minimum salary. Over the cap an exception has to cover the first year; a bid that nothing
+// lets fit has no kind, and ValidateHumanBid refuses it too.
 TEST_F(HumanBid, KindOfBid) {
-    EXPECT_EQ(HumanBidKind(league(), id, 1, 6000000), BidKind::Resign);
-    EXPECT_EQ(HumanBidKind(league(), id, 2, 6000000), BidKind::New);
-    league().team(3).UsedMidException = false;
-    EXPECT_EQ(HumanBidKind(league(), id, 3, 4500000), BidKind::Mid);
-    league().team(3).UsedMidException = true;
-    league().team(3).UsedLowException = false;
-    EXPECT_EQ(HumanBidKind(league(), id, 3, 1200000), BidKind::Low);
-    EXPECT_EQ(HumanBidKind(league(), id, 3, 1200001), BidKind::Min);
-    league().team(3).UsedLowException = true;
-    EXPECT_EQ(HumanBidKind(league(), id, 3, 565850), BidKind::Min);
-}
-
-// A placed bid stores Years as the number of amounts and pads Amounts with zeros up to seven. A
-// team's second bid for the same player replaces its first. A refusal leaves the table as it was
-// and reports why through the host.
+    for (int32_t amount : {6000000, 565850}) {
+        EXPECT_EQ(KindOf(1, {amount}), BidKind::Resign) << amount;
+        EXPECT_EQ(KindOf(2, {amount}), BidKind::New) << amount;
+    }
+    LeaveExceptions(true, false);
+    EXPECT_EQ(KindOf(3, {4500000}), BidKind::Mid);
+    LeaveExceptions(true, true);
+    EXPECT_EQ(KindOf(3, {4500000}), BidKind::Mid) << "too much for the low-level exception";
+    LeaveExceptions(false, true);
+    EXPECT_EQ(KindOf(3, {1200000}), BidKind::Low);
+    EXPECT_EQ(KindOf(3, {1200000, 1300000}), BidKind::Low) << "only the first year is measured";
+    EXPECT_EQ(KindOf(3, {1200001}), BidKind::None);
+    EXPECT_FALSE(Check(3, {1200001}));
+    LeaveExceptions(false, false);
+    EXPECT_EQ(KindOf(3, {1200000}), BidKind::None);
+}
+
+// A minimum contract runs for at most two years with the minimum salary in each, and uses no
+// exception even when the team has one. Anything longer or dearer needs the exception.
+TEST_F(HumanBid, KindOfMinimumBid) {
+    for (bool left : {false, true}) {
+        LeaveExceptions(left, left);
+        EXPECT_EQ(KindOf(3, {565850}), BidKind::Min) << left;
+        EXPECT_EQ(KindOf(3, {565850, 565850}), BidKind::Min) << left;
+    }
+    LeaveExceptions(false, true);
+    EXPECT_EQ(KindOf(3, {565850, 565850, 565850}), BidKind::Low);
+    EXPECT_EQ(KindOf(3, {565850, 600000}), BidKind::Low);
+    LeaveExceptions(false, false);
+    EXPECT_EQ(KindOf(3, {565850, 565850, 565850}), BidKind::None);
+    EXPECT_EQ(KindOf(3, {565850, 600000}), BidKind::None);
+}
+
+// Bird rights take the place of cap room, but only for his former team.
+TEST_F(HumanBid, KindWithBirdRights) {
+    league().team(1).TotalSalary = 45000000;
+    league().team(1).UsedMidException = league().team(1).UsedLowException = true;
+    EXPECT_EQ(KindOf(1, {6000000}), BidKind::None);
+    league().player(id).BirdYears = 3;
+    EXPECT_EQ(KindOf(1, {6000000}), BidKind::Resign);
+    EXPECT_EQ(KindOf(3, {6000000}), BidKind::None);
+}
+
+// A placed bid stores the kind it counts as, Years as the number of amounts, and Amounts padded with
+// zeros up to seven. A team's second bid for the same player replaces its first. A refusal leaves
+// the table as it was and reports why through the host.
 TEST_F(HumanBid, PlacingAndWithdrawing) {
     ASSERT_TRUE(PlaceHumanBid(league(), 2, id, {3000000, 3300000}, host));
     ASSERT_EQ(league().tables.bids.size(), 1u);
@@ -157,6 +210,7 @@
     ASSERT_TRUE(PlaceHumanBid(league(), 2, id, {4000000}, host));
     ASSERT_EQ(league().tables.bids.size(), 1u) << "a new bid replaces the team's earlier one";
     EXPECT_EQ(league().tables.bids[0].Amounts[0], 4000000);
+    EXPECT_EQ(league().tables.bids[0].Kind, KindOf(2, {4000000}));
 
     EXPECT_FALSE(PlaceHumanBid(league(), 2, id, {100}, host));
     EXPECT_EQ(league().tables.bids[0].Amounts[0], 4000000) << "a refused bid changes nothing";
@@ -180,5 +234,30 @@
     EXPECT_EQ(host.LastMessage(), "Bids are made during the free agency period.");
 }
 
+// The stored kind decides whether a bid still holds later: one that needs the low-level exception
+// falls with it, a minimum contract does not.
+TEST_F(HumanBid, PlacedBidKeepsItsKind) {
+    const std::vector<FreeAgentBid>& bids = league().tables.bids;
+    LeaveExceptions(false, true);
+    ASSERT_TRUE(PlaceHumanBid(league(), 3, id, {1200000}, host));
+    ASSERT_EQ(bids.size(), 1u);
+    EXPECT_EQ(bids[0].Kind, BidKind::Low);
+    EXPECT_FALSE(league().team(3).UsedLowException) << "only a signing uses the exception";
+    EXPECT_TRUE(BidIsValid(league(), bids[0]));
+    EXPECT_FALSE(PlaceHumanBid(league(), 3, id, {1200001}, host));
+    ASSERT_EQ(bids.size(), 1u);
+    EXPECT_EQ(bids[0].Kind, BidKind::Low) << "a refused bid changes nothing";
+    EXPECT_EQ(bids[0].Amounts[0], 1200000);
+    LeaveExceptions(false, false);
+    EXPECT_FALSE(BidIsValid(league(), bids[0]));
+
+    LeaveExceptions(false, true);
+    ASSERT_TRUE(PlaceHumanBid(league(), 3, id, {565850, 565850}, host));
+    ASSERT_EQ(bids.size(), 1u);
+    EXPECT_EQ(bids[0].Kind, BidKind::Min);
+    LeaveExceptions(false, false);
+    EXPECT_TRUE(BidIsValid(league(), bids[0]));
+}
+
 } // namespace
 } // namespace hv
